Squaring a 16-bit value held in an array does not compile: when x is the destination and also both factors, the line is refused as an invalid parameter at the second factor. This holds for the low, middle and high products alike. The program has to copy the value into another variable first, although x = x * x is a perfectly ordinary statement. Please accept x as both factors for `*`, `*/` and `**`, with the right 16 bits of the 32-bit product left in x. The code generated for other multiplications should stay as it is.

`CompileProduct` begins by asking whether word 4 and word 6 are both the destination. If they are, it reports `Err::kInvalidParameter` at word 6 and returns false. The check runs before `product` is looked at, so the low, middle and high products are all refused, and x = x * x never generates any code.

The refusal has a real cause. The comment at the top of the file says that the multiplication loop shifts x itself as the multiplier. The multiplicand b is added whenever the shifted-out bit is set, so it has to keep its value for all 16 passes. When b is x as well, the loop would be adding a number that it is destroying at the same time. Simply dropping the check would therefore turn an honest error into a wrong product.

What I need is a second copy of the value, and the registers are tight. The product takes `__PARAM1` to `__PARAM4`, which leaves `__PARAM5` with room for one byte, not two. However, the low half of the product fills up only one bit per pass. I can put the copy of x in `__PARAM2:__PARAM1` as the multiplier and let its bits leave at the low end while the product bits come in at the top. The array then stays untouched as the multiplicand, and `__PARAM5` is free to count 16 passes. No extra RAM is needed, and the user has nothing to declare.

I prefer a separate routine for this case to bending the general loop. The general path would need a different multiplier, a different way to end and a different addition, and each of those would be a condition inside code that already serves every other operand kind. The one part both paths share is the final store, which selects `__PARAM1`, `__PARAM2` or `__PARAM3` as the first byte according to the product wanted. I move that into a helper with the same calls in the same order, so the general path still emits the same lines there.

The loop depends on the carry. Two rotations before it put the lowest multiplier bit into C, and the four rotations at the end of each pass leave the next bit there. `DJNZ` does not touch C, so the following `JNC` can test it directly. Whatever C held before the first rotation enters at bit 15 of the multiplier and is shifted out on the sixteenth pass, so it never reaches the product. `StepUp` and `StepDown` sit between an addition and the use of its carry, so they must leave C alone. They probably do, since each only moves FSR between the two bytes, but that has to be checked, including for an array whose bytes lie in different bank windows.

The high byte needs care when it is $FF and the low addition carries. `MOVSZ W,++IND` then gives 0 and skips the addition into `__PARAM4`, so C stays set, which is exactly the effect of adding 256. The multiplier is loaded through `LoadElementWord`, which applies the prefix of word 4. A prefixed first factor that gets this far therefore changes only the copy and not the multiplicand in the array.

With x = 300, all three operators currently end in error 8 and produce no code. After the change the full product is 90000, or $15F90, so `*` leaves $5F90 in x, `*/` leaves $015F and `**` leaves $0001. With x = $FFFF the product is $FFFE0001, which gives $0001, $FE00 and $FFFE. This second value also exercises the wrapped high byte.

Tests should run the generated code for those two values and for 0 under each operator, and confirm that nothing is reported. One case should use an array whose two bytes straddle a bank window, and another a local array, because FSR is set only once before the loop and must be back at the low byte on every pass. The words of the addition are sized with a counting sink and then written by the same lambda, so the `JNC` distance matches the code it jumps over. A multiplication with two different operands should also be compared with its present output, since its final store now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Multiplication and division on a 16-bit value held in an array, all inline. The product is a
 // 16 by 16 shift-and-add loop that shifts x itself as the multiplier and forms the 32-bit
-// product in __PARAM4:__PARAM3:__PARAM2:__PARAM1; the division is a restoring division that
-// builds the quotient in x. No copy runs before these operators.
+// product in __PARAM4:__PARAM3:__PARAM2:__PARAM1 (x times x shifts a copy of x there instead);
+// the division is a restoring division that builds the quotient in x. No copy runs before these
+// operators.
 #include <string>
 
 #include "assign/assign_common.hpp"
@@ -38,6 +39,45 @@
   sink.Line("  MOV IND,#" + IntText(static_cast<std::int64_t>(v & 0xFF)));
   StepUp(st, sink);
   sink.Line("  MOV IND,#" + IntText(static_cast<std::int64_t>(v >> 8)));
+}
+
+// x := the 16 bits that `product` keeps of __PARAM4:__PARAM3:__PARAM2:__PARAM1.
+void StoreProduct(CompilerState& st, CodeSink& sink, Product product) {
+  const int n = product == Product::kLow ? 1 : product == Product::kMiddle ? 2 : 3;
+  StoreElement(st, sink, 2, n, true, false);
+  StepUp(st, sink);
+  sink.Line("  MOV IND,__PARAM" + IntText(n + 1));
+}
+
+// The 32-bit product with x as both factors. x stays whole in its array, to be added; its copy
+// in __PARAM2:__PARAM1 is the multiplier, whose bits leave at the low end as the product's come
+// in. __PARAM5 counts the 16 passes, and FSR is at x's low byte at the start of each.
+void SquareProduct(CompilerState& st, CodeSink& sink) {
+  LoadElementWord(st, sink, 4, 1, false, true);
+  FsrToX(st, sink);
+  sink.Line("  CLR __PARAM4");
+  sink.Line("  CLR __PARAM3");
+  sink.Line("  MOV __PARAM5,#16");
+  sink.Line("  RR __PARAM2");
+  sink.Line("  RR __PARAM1");  // the multiplier's lowest bit into C
+  auto addX = [&](CodeSink& s) {
+    int w = s.Line("  ADD __PARAM3,IND");
+    w += StepUp(st, s);
+    w += s.Line("  MOV W,IND");
+    w += s.Line("  SNC");
+    w += s.Line("  MOVSZ W,++IND");
+    w += s.Line("  ADD __PARAM4,W");
+    w += StepDown(st, s);
+    return w;
+  };
+  CodeSink count = CodeSink::Counting();
+  int loop = sink.Line("  JNC @$+" + IntText(3 + addX(count)));
+  loop += addX(sink);
+  loop += sink.Line("  RR __PARAM4");
+  loop += sink.Line("  RR __PARAM3");
+  loop += sink.Line("  RR __PARAM2");
+  loop += sink.Line("  RR __PARAM1");  // the multiplier's next bit into C, which DJNZ keeps
+  sink.Line("  DJNZ __PARAM5, @$-" + IntText(loop));
 }
 
 // The addition of b into __PARAM4:__PARAM3 when the carry (x's shifted-out bit) is set. The
@@ -121,8 +161,9 @@
 
 bool CompileProduct(CompilerState& st, CodeSink& sink, Product product) {
   if (IsDest(st, 4) && IsDest(st, 6)) {
-    sink.Report(Err::kInvalidParameter, 6);
-    return false;
+    SquareProduct(st, sink);
+    StoreProduct(st, sink, product);
+    return true;
   }
   const Operand& a = WordOperand(st, 4);
   const Operand& b = WordOperand(st, 6);
@@ -202,10 +243,7 @@
     loop += LoadElementByte(st, sink, 2, 0, true, false);
     sink.Line("  JMP @$-" + IntText(loop));
   }
-  const int n = product == Product::kLow ? 1 : product == Product::kMiddle ? 2 : 3;
-  StoreElement(st, sink, 2, n, true, false);
-  StepUp(st, sink);
-  sink.Line("  MOV IND,__PARAM" + IntText(n + 1));
+  StoreProduct(st, sink, product);
   return true;
 }
 
